The CThread tests use StuckThread to show what Stop does when a blocked Run outlasts its deadline. They do not show the better outcome, where a blocked Run is woken in time. CThread leaves that waking to the subclass, so it deserves a check. Please cover two cases: a Run that itself notices the stop request while blocked, and a Run that is released from outside after Stop has made its request. In both, Stop should return 1 well before the deadline, with the pass finished and no thread left. StuckThread should still ignore stop requests by default.

StuckThread exists to be stubborn. Its Run sets entered_ and then waits on changed_ with a predicate that looks at released_ alone, so a stop request has no influence on the wait. The file comment says the same: the class ignores the request, and Stop has to give up at its deadline. That suits a test of the deadline, but it leaves the fixture with no way to model a Run that blocks and still cooperates.

The gap matters because of what CThread promises. It tests the stop request only between two passes of Run, and it says that a Run which blocks must be woken by the subclass's own means. StopRequested is protected, so a subclass can consult it inside a pass, but StuckThread never does so. If the flag were not visible during a pass, or if Stop slept until its deadline although the thread had already ended, the deadline scenario would not reveal it.

I want two wake-ups covered. In the first, Run notices the request by itself. In the second, Run ignores the request and another thread calls Release while Stop is under way. They exercise different things: the first depends on StopRequested being true inside a running pass, and the second depends only on Stop noticing promptly that the thread has ended.

For the first case I add a public heeds_stop member to StuckThread, false by default and set before Start, in the same style as finished_flag. A fourth subclass would also work, but it would repeat the mutex, the condition variable, entered and Release for one changed condition. With the default left at false, the predicate reduces to released_, so an instance that does not set heeds_stop still waits for Release however often a stop is requested.

The wait itself has to change shape. Stop knows nothing about changed_, so a plain wait with a wider predicate could sleep through the request: nobody would notify it. I therefore use wait_for with a 5 ms period in a loop that goes on until the predicate holds. Hiding Stop in the subclass with a version that also notifies would avoid the polling, but Stop is not virtual in CThread, and the test would then partly exercise the fixture's own Stop. Release still notifies, so a released Run does not depend on the polling period.

Take an instance whose Run is blocked, with released_ false, and call Stop on it. Under the present predicate the wait continues, so an instance owned by a shared_ptr is detached after THREAD_STOP_TIMEOUT_MS, which is 10000, and the counter behind finished_flag is still 0 when Stop returns. With heeds_stop set, the next check of the predicate finds StopRequested true, normally within about 5 ms. Run then increments the counter to 1 and returns 0, and Stop can join the thread.

The second case needs the release to come after Stop has made its request, otherwise it might only test a thread that has already ended. A fixed sleep in the releasing thread would make that likely but not certain. Instead I expose the request through a small stop_requested accessor on StuckThread, and the releasing thread polls it with WaitUntil before it calls Release. If the request does not appear within 5000 ms, the thread calls Release anyway, so the test fails on its checks and does not hang.

Both tests hold the object in a shared_ptr although neither expects a detach. CThread has no lifeline for an object without such an owner, and Stop then waits for as long as the thread takes. With shared ownership, a request that Run fails to notice costs one deadline and a failed check. In the second test the releasing thread is joined before the shared_ptr goes out of scope, so it cannot touch a destroyed object.

The tests should pin down four results. Stop returns 1, HasThread is false, and the elapsed time is below THREAD_STOP_TIMEOUT_MS / 2000.0, which is 5.0 seconds. That is half the deadline and leaves ample room for a slow machine. The finished counter must also be 1 as soon as Stop returns, with no polling for it, because that distinguishes a joined thread from one left behind. The first test also checks that the counter is 0 before Stop, so that a Run which returned too early cannot pass for a cooperative one.

Some comments need to follow. The file comment and the class comment both say that the stop request is ignored without exception, which becomes true only of the default. The comment at the finished_flag increment ties the counter to an object that has lost its last outside owner, whereas the new tests read the counter while they still own the object, so I word it more generally. Nothing in CThread has to change, since StopRequested is already available to subclasses.

@@ -3,7 +3,8 @@
  * blocks in Run until released, and one that deletes itself. Each test starts a thread, waits with
  * bounded polling (WaitUntil) instead of fixed sleeps, and checks what Start, Stop and Resume
  * return and whether a handle remains. CountingThread returns nonzero from Run to ask for another
- * pass. StuckThread ignores the stop request, so Stop has to give up at its deadline.
+ * pass. StuckThread ignores the stop request unless heeds_stop is set; while it ignores the
+ * request and is not released, Stop has to give up at its deadline.
  * SelfDeletingThread sets m_autoDelete before Start, so the test never deletes it.
  */
 #include "tcpclient/CThread.h"
@@ -129,7 +130,7 @@
   EXPECT_LE(thread.runs(), 1);  // at most the pass already under way
 }
 
-// Blocks in Run() until released, whatever the stop request says.
+// Blocks in Run() until released; a stop request ends the wait too, but only with heeds_stop.
 class StuckThread : public CThread {
  public:
   // Releasing before Stop lets Run return at once, so destruction does not wait out the whole stop
@@ -149,16 +150,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     return entered_;
   }
+  // True once Stop has raised its request, so a test can act while Stop is under way.
+  bool stop_requested() const { return StopRequested(); }
   std::atomic<int>* finished_flag = nullptr;
+  // Set before Start: a blocked Run then returns on a stop request as well.
+  bool heeds_stop = false;
 
  protected:
   int Run() override {
     std::unique_lock<std::mutex> lock(lock_);
     entered_ = true;
-    // Waits only on released_, so a stop request alone never ends this pass.
-    changed_.wait(lock, [&] { return released_; });
-    // Counts the finished pass, so the test can see that Run really returned after the object lost
-    // its last outside owner.
+    // Without heeds_stop only released_ ends the wait, so a stop request alone never ends this
+    // pass. Stop does not notify changed_, so the request has to be polled for.
+    const auto woken = [&] { return released_ || (heeds_stop && StopRequested()); };
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(5), woken)) {
+    }
+    // Counts the finished pass, so a test can see that Run really returned, whether Stop joined
+    // the thread or detached it.
     if (finished_flag) ++*finished_flag;
     return 0;
   }
@@ -200,6 +208,47 @@
   EXPECT_EQ(finished.load(), 1);
 }
 
+TEST(CThreadTest, BlockedRunThatHeedsStopEndsBeforeDeadline) {
+  std::atomic<int> finished{0};
+  // Shared ownership lets Stop detach a thread that misses the request, so a failure costs one
+  // deadline instead of a hang.
+  auto thread = std::make_shared<StuckThread>();
+  thread->finished_flag = &finished;
+  thread->heeds_stop = true;
+  ASSERT_EQ(thread->Start(0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return thread->entered(); }, 5000));
+  EXPECT_EQ(finished.load(), 0);  // blocked until the request
+
+  const auto start = Clock::now();
+  EXPECT_EQ(thread->Stop(), 1);
+  EXPECT_LT(SecondsSince(start), CThread::THREAD_STOP_TIMEOUT_MS / 2000.0);
+  EXPECT_EQ(finished.load(), 1);  // joined, not detached
+  EXPECT_FALSE(thread->HasThread());
+}
+
+TEST(CThreadTest, StopReturnsOnceBlockedRunIsReleased) {
+  std::atomic<int> finished{0};
+  auto thread = std::make_shared<StuckThread>();
+  thread->finished_flag = &finished;
+  ASSERT_EQ(thread->Start(0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return thread->entered(); }, 5000));
+
+  // Waits for the request first, so the release comes while Stop is under way.
+  bool requested = false;
+  std::thread releaser([&] {
+    requested = WaitUntil([&] { return thread->stop_requested(); }, 5000);
+    thread->Release();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(thread->Stop(), 1);
+  const double waited = SecondsSince(start);
+  releaser.join();
+  EXPECT_TRUE(requested);
+  EXPECT_LT(waited, CThread::THREAD_STOP_TIMEOUT_MS / 2000.0);
+  EXPECT_EQ(finished.load(), 1);  // joined, not detached
+  EXPECT_FALSE(thread->HasThread());
+}
+
 class SelfDeletingThread : public CThread {
  public:
   explicit SelfDeletingThread(std::atomic<bool>* deleted) : deleted_(deleted) {
